The out-of-memory cases for the sharded table make their insertions only with the subscript operator. `insert` and `emplace` can cut the table too, and nothing checks that they keep every entry when an allocation is refused during the cut, or that they reserve buckets only for the shards that receive entries. A refused allocation in a table that is already cut, when a shard has to grow, is not tested either. Please cover all three insertion calls in these cases, including that growth, because a lost entry or a wrong count would silently corrupt a long search.

The sharded table promises that a refused allocation loses no entry when the table is cut. The tests pin this with an allocator that throws `std::bad_alloc` once `allocationsMade` reaches `allocationsAllowed`. Both tests that use it add the new key with the subscript operator: the first writes `copy[added] = -1` and `t[added] = -1`, and the second writes `t[static_cast<int>(CUT)] = -1`.

That matters because the table has two insertion paths. In `shardedTable`, `operator[]` calls `cutBeforeAdding`, subscripts the shard and then adds the shard's change in size to its own count. `insert` and `emplace` go through a shared private helper, which raises the count only when the standard table reports that the key was added. A mistake in the order of steps in that helper would leave both out-of-memory tests green.

The second gap concerns the moment of failure. The first test refuses allocations during the insertion that cuts the table. Once the table is cut, an insertion allocates its node, and from time to time its shard also needs a larger bucket array. If that array is refused, the standard container must drop the node and the sharded table must leave its count alone. The out-of-memory tests stop right after the cut, so they never reach that point.

The file already has an `insertion` enum with the values `subscript`, `insert` and `emplace`, and `EVERY_INSERTION` and `insertionName` already drive one parameterised suite. The natural step is to run the out-of-memory suite over the same parameter. I prefer this to a loop over the three calls inside each test body, because each call then starts from its own full table and a failure carries the name of the call.

`insertBy` cannot serve these tests as it stands. It takes an `intTable`, while the out-of-memory tests use a table with a different allocator, and it also writes to a model that they do not keep. I therefore move the choice of call into a template, `addBy`, which works on either table and returns whether an entry was added. `insertBy` becomes a check of that result followed by the update of its model, so the three calls are spelled out once for these two helpers.

This also sharpens a check. At present `insertBy` starts with `added = true`, and the subscript branch never changes it, so `EXPECT_TRUE(added)` cannot fail for that call. In `addBy` the subscript branch compares `t.size()` before and after, and returns true only if the count rose by exactly one. The callers of `insertBy` pass keys that are new to the table, so the stricter result should hold for them; the parameterised cut test takes its keys from a list of distinct values.

Refusing an allocation takes several steps: reset the counter, set the limit, insert, catch the exception and lift the limit. Two tests now need that sequence, so it goes into `refusedAfter`, which returns true when `std::bad_alloc` arrives. If the insertion succeeds instead, the function checks that it really added an entry and returns false. The existing test expects true at every allocation index, so it remains as strict as the `EXPECT_THROW` it has now.

Take the first refused allocation as an example. `CUT` is `SPLIT_ENTRIES`, which is 65536, so the full table holds keys 0 to 65535 and `added` is 65536. With `allowed` at 0, the present test evaluates `t[added] = -1`, sees the exception and checks the 65536 old entries. With the parameter at `insertion::insert`, the new test calls `t.insert({65536, -1})` under the same limit, requires the same exception, and makes the same checks on the entries and on the absent key. With `insertion::emplace` it does so through `emplace`.

The number of allocations could in principle differ between the calls, so it must not be taken from the subscript and reused. The test already measures `cutAllocations` on a copy, and that measurement now uses the parameter's own call. In the crowded-shard test the limit of 2 stands for one bucket array and one node. `insert` and `emplace` of an absent key need one node each, so the same limit is right for them.

For the growth of a shard I use `oneShardHash`, which sends every key to one shard. With evenly spread keys each shard would grow at its own moment, and the test would have to follow many small shards. With one crowded shard, key 65536 cuts the table, and the keys after it up to 131071 all go to that shard. The shard's buckets were reserved for 65536 entries, so it should need a larger array well before it holds twice as many.

Each of those later insertions may allocate once. An ordinary insertion needs only its node and succeeds. An insertion that also needs a bucket array has its second allocation refused, so `refusedAfter(1, ...)` returns true. If this happens at key k, the table must still hold exactly keys 0 to k-1, and k must not be found. The test then inserts k again without a limit and goes on. This keeps exceptions rare, whereas refusing the node of every insertion would throw about 65000 times and mostly repeat one case.

A test of this shape could pass without ever meeting a refusal, so it also has to require at least one. The exact number depends on the bucket counts that the standard library chooses, and I do not fix it. The check is that `refusals` is greater than 0. That relies on the library not doubling the reserved size from the start, which is probably true of any library this program is built with.

`holdsTheFullTable` compares against `CUT` in three places, which is too narrow for a table that keeps growing. I turn it into `holdsTheFirst`, which takes the expected number of entries. The existing test passes `CUT` and gets the same verdict as before. The growth test passes the current key after a refusal, and twice `CUT` at the end. The values must follow the 3k rule of the full table, so the growth test adds each key with three times its value.

The names of the two existing out-of-memory tests change in the test listing, because they gain the `EachInsertion` prefix and the name of the call as a suffix. Any filter that selects them by their exact old names would have to be adapted, which still has to be checked. The run also takes longer, since the walk over 65536 entries after every refusal now happens for three calls. That seems acceptable for a guarantee about lost entries. The comment at the top of the file should mention the refused growth as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The sharded table against the standard map it stands in for: the same
 // entries after every kind of change, in its small form and once cut into
 // its shards, across the cut itself (which only an insertion that adds a key
-// makes, and which loses no entry when an allocation fails in it), its count
-// kept, walks that visit each entry once, moves, swaps, copies and
+// makes, and which loses no entry when an allocation fails in it, whichever
+// call inserts), when a shard of a cut table is refused the memory to grow,
+// its count kept, walks that visit each entry once, moves, swaps, copies and
 // comparisons between the two forms, and a release that empties it a slice
 // at a time.
 #include <gtest/gtest.h>
@@ -198,14 +199,21 @@
 const insertion EVERY_INSERTION[] = {insertion::subscript, insertion::insert, insertion::emplace};
 class ShardedTableCut : public testing::TestWithParam<insertion> {};
 
+// Inserts `key` with `value` by the call `how`, into a table of any hash and
+// allocator: whether that added an entry, told by the table's count for the
+// subscript, which does not say so itself.
+template <typename Table>
+bool addBy(insertion how, Table& t, int key, int value) {
+    if (how == insertion::subscript) {
+        const size_t before = t.size();
+        t[key] = value;
+        return t.size() == before + 1;
+    }
+    return how == insertion::insert ? t.insert({key, value}).second : t.emplace(key, value).second;
+}
+
 void insertBy(insertion how, intTable& t, model& m, int key, int value) {
-    bool added = true;
-    switch (how) {
-        case insertion::subscript: t[key] = value; break;
-        case insertion::insert: added = t.insert({key, value}).second; break;
-        case insertion::emplace: added = t.emplace(key, value).second; break;
-    }
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(addBy(how, t, key, value));
     m[key] = value;
 }
 
@@ -559,40 +567,59 @@
     return t;
 }
 
-// Every entry of fullLimitedTable still there, once each, and no other.
+// The keys 0 .. entries-1 there (key k, value 3k, as in fullLimitedTable),
+// as many as the count says, and no other.
 template <typename Hash>
-bool holdsTheFullTable(const limitedTable<Hash>& t) {
+bool holdsTheFirst(const limitedTable<Hash>& t, size_t entries) {
     size_t seen = 0;
     for (const auto& entry : t) {
-        if (entry.first < 0 || entry.first >= static_cast<int>(CUT) || entry.second != 3 * entry.first) return false;
+        if (entry.first < 0 || entry.first >= static_cast<int>(entries) || entry.second != 3 * entry.first)
+            return false;
         ++seen;
     }
-    return seen == CUT && t.size() == CUT;
-}
+    return seen == entries && t.size() == entries;
+}
+
+// Inserts a key the table does not hold by the call `how`, with `allowed`
+// allocations granted: true when a further one was refused, false when the
+// entry was added. No allocation is refused afterwards.
+template <typename Table>
+bool refusedAfter(long allowed, insertion how, Table& t, int key, int value) {
+    bool refused = false;
+    allocationsMade = 0;
+    allocationsAllowed = allowed;
+    try {
+        EXPECT_TRUE(addBy(how, t, key, value));
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    allocationsAllowed = -1;
+    return refused;
+}
+
+class ShardedTableCutOutOfMemory : public testing::TestWithParam<insertion> {};
 
 // An allocation refused at any point of a cut (the shards' buckets, or the
-// new entry's node once cut) loses no entry: the table is whole as before,
-// or cut with every entry, and the insertion can be made again.
-TEST(ShardedTableCutOutOfMemory, KeepsEveryEntryWhereverAnAllocationFails) {
+// new entry's node once cut) loses no entry, whichever call inserts: the
+// table is whole as before, or cut with every entry, and the insertion can
+// be made again.
+TEST_P(ShardedTableCutOutOfMemory, KeepsEveryEntryWhereverAnAllocationFails) {
     limitedTable<std::hash<int>> t = fullLimitedTable<std::hash<int>>();
     const int added = static_cast<int>(CUT);
     long cutAllocations = 0;
     {
         limitedTable<std::hash<int>> copy = t;
         allocationsMade = 0;
-        copy[added] = -1;
+        EXPECT_TRUE(addBy(GetParam(), copy, added, -1));
         cutAllocations = allocationsMade;
         ASSERT_TRUE(copy.cut());
     }
     for (long allowed = 0; allowed < cutAllocations; ++allowed) {
-        allocationsMade = 0;
-        allocationsAllowed = allowed;
-        EXPECT_THROW(t[added] = -1, std::bad_alloc) << "allocation " << allowed;
-        allocationsAllowed = -1;
-        ASSERT_TRUE(holdsTheFullTable(t)) << "allocation " << allowed << " refused";
+        EXPECT_TRUE(refusedAfter(allowed, GetParam(), t, added, -1)) << "allocation " << allowed;
+        ASSERT_TRUE(holdsTheFirst(t, CUT)) << "allocation " << allowed << " refused";
         ASSERT_EQ(t.count(added), 0u);
     }
-    t[added] = -1;
+    EXPECT_TRUE(addBy(GetParam(), t, added, -1));
     EXPECT_TRUE(t.cut());
     EXPECT_EQ(t.size(), CUT + 1);
     EXPECT_EQ(t.at(added), -1);
@@ -602,13 +629,39 @@
 // A cut whose keys all fall in one shard gives that shard a bucket array
 // and no other: the one array and the new entry's node, where a bucket
 // array for every shard would make 256 allocations and more.
-TEST(ShardedTableCutOutOfMemory, ReservesOnlyTheShardsThatGetEntries) {
+TEST_P(ShardedTableCutOutOfMemory, ReservesOnlyTheShardsThatGetEntries) {
     limitedTable<oneShardHash> t = fullLimitedTable<oneShardHash>();
     allocationsMade = 0;
-    t[static_cast<int>(CUT)] = -1;
+    EXPECT_TRUE(addBy(GetParam(), t, static_cast<int>(CUT), -1));
     EXPECT_TRUE(t.cut());
     EXPECT_LE(allocationsMade, 2);
     EXPECT_EQ(t.size(), CUT + 1);
 }
 
+// Once cut, an insertion allocates its node and, when its shard is full, a
+// bigger bucket array for that shard. With the array refused the entry is
+// not added, the others and the count stay as they were, and the insertion
+// can be made again. One crowded shard, grown to twice the cut, must need
+// such an array on the way.
+TEST_P(ShardedTableCutOutOfMemory, AddsNothingWhenAShardCannotGrow) {
+    constexpr int FULL = static_cast<int>(CUT);
+    limitedTable<oneShardHash> t = fullLimitedTable<oneShardHash>();
+    ASSERT_TRUE(addBy(GetParam(), t, FULL, 3 * FULL));
+    ASSERT_TRUE(t.cut());
+    int refusals = 0;
+    for (int key = FULL + 1; key < 2 * FULL; ++key) {
+        // The node is granted, a bucket array after it is not.
+        if (!refusedAfter(1, GetParam(), t, key, 3 * key)) continue;
+        ++refusals;
+        ASSERT_TRUE(holdsTheFirst(t, static_cast<size_t>(key))) << "key " << key << " refused";
+        ASSERT_EQ(t.count(key), 0u);
+        ASSERT_TRUE(addBy(GetParam(), t, key, 3 * key));
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(holdsTheFirst(t, 2 * CUT));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInsertion, ShardedTableCutOutOfMemory, testing::ValuesIn(EVERY_INSERTION),
+                         insertionName);
+
 }  // namespace
